In the browser build, a saved picture reaches the user only if the page defines `Module.trussOfferFile`. On a page without that function the save succeeds silently, but the picture stays in the page's memory and is gone when the page closes. On such a page, a saved picture should reach the user as an ordinary download under its own file name. Pages that define the function should notice no difference.

`JsOfferFile` is the only step here that takes a picture out of the page's memory and to the user. Its whole body is one `if` on `Module.trussOfferFile`, with no other branch. On a page that does not define the function, the call does nothing and reports nothing. The C++ side has no way to notice, because `JsOfferFile` returns `void`. The comment above it says outright that the browser's files live in the page's memory, so in that case the user has no copy to keep.

I could throw or log when the function is missing, but that would tell a trainee about a page set-up problem and still not deliver the picture. Having every page supply its own function is the present arrangement, and it is exactly what fails silently. The browser can already save bytes under a given name through a `Blob`, an object URL and a link with the `download` attribute, so the fallback belongs directly in `JsOfferFile`. The page's function keeps priority, because it may offer a share sheet, which a plain download cannot. The parameters of `JsOfferFile` stay the same, so its caller needs no change.

Take a save of `shot.png` with the three bytes 1, 2, 3. If the page defines `trussOfferFile`, the function receives the string `shot.png` and a three-byte copy, both today and afterwards. If the page does not define it, today the `if` is false and nothing happens. With the fallback, the same three bytes go into a `Blob`, and the browser is asked to download them as `shot.png`.

Some details need care. The link is clicked without being attached to the document, so that the click event does not bubble to listeners on the page and pass for user input. The object URL must be released or each picture stays in memory, but releasing it straight after the click can cancel the download in some browsers, so I release it after 60 seconds. I give the `Blob` the type `application/octet-stream`, because `JsOfferFile` is told only a name and bytes, and the extension comes from the name anyway. If the code runs in a worker there is no `document`, so the fallback returns quietly there, as the call does today. A browser may also ask the user before it allows several downloads in a row, and that decision stays with the browser.

All the new behaviour sits under `__EMSCRIPTEN__`, so a native test cannot reach it, and the native gallery tests have no reason to change. A browser test should pin down two cases. With `trussOfferFile` defined, it is called once with the name and the bytes, and no link is clicked. Without it, one link is clicked whose `download` is the file name and whose `Blob` holds the saved bytes. The comment at the top of the file says that a browser save hands the bytes to the page, so it has to mention the download as well.

@@ -1,10 +1,11 @@
 /*
  * Saves pictures as files in one folder per album, and tells the time as a 64-bit count from 1601.
  * A save checks both names, builds the path from the pictures folder down, creates the album
- * folder and then writes the file; in a browser build it also hands the bytes to the page. The
- * folder and the time each have an override held in a static inside a function: the setters write
- * it, the getters look at it first, and no lock guards it. The permission calls answer without
- * asking anyone, and a save does not consult them.
+ * folder and then writes the file; in a browser build it also hands the bytes to the page, or has
+ * the browser download them when the page has no function for that. The folder and the time each
+ * have an override held in a static inside a function: the setters write it, the getters look at
+ * it first, and no lock guards it. The permission calls answer without asking anyone, and a save
+ * does not consult them.
  */
 #include "platform/gallery/Gallery.h"
 
@@ -54,12 +55,27 @@
 }
 #ifdef __EMSCRIPTEN__
 // The browser's files live in the page's memory: the page offers a saved picture to the user
-// (Module.trussOfferFile), who keeps it as a download or shares it.
+// (Module.trussOfferFile), who keeps it as a download or shares it. On a page without that
+// function the browser is asked to download the picture under its file name.
 // clang-format off
 EM_JS(void, JsOfferFile, (const char* name, const std::uint8_t* data, std::size_t size), {
     if (Module.trussOfferFile) {
         Module.trussOfferFile(UTF8ToString(name), HEAPU8.slice(data, data + size));
+        return;
     }
+    // A worker has no document, and so no link to click.
+    if (typeof document === "undefined") {
+        return;
+    }
+    const bytes = HEAPU8.slice(data, data + size);
+    const url = URL.createObjectURL(new Blob([bytes], { type: "application/octet-stream" }));
+    // The link stays out of the document, so that its click does not reach the page's listeners.
+    const link = document.createElement("a");
+    link.href = url;
+    link.download = UTF8ToString(name);
+    link.click();
+    // Released late: some browsers drop a download whose URL goes away right after the click.
+    setTimeout(() => URL.revokeObjectURL(url), 60000);
 });
 // clang-format on
 #endif
